Where two screens adjoin and one has a fractional device pixel ratio, device pixels along the join can go to the wrong screen. Qt keeps logical sizes in whole pixels, so a scaled-up screen can seem to end a pixel past its neighbour's start, or a pixel short of it. A pick there gets the wrong screen's ratio and logical position, or finds no screen at all. Device pixels along a join should belong to the screen that shows them, and an area across it should not count as shown by one screen. Screens without an adjoining neighbour should map as they do today.

The question that the desktop functions answer is which screen shows a given device pixel or area. At present screenShowing answers it by passing each screen's whole logical geometry through inDevicePixels and taking the first rectangle that contains the area. That is right as long as the logical geometry, multiplied by the device pixel ratio, gives back the size the screen really has. With a fractional ratio it often does not.

The cause is a rounding that happens before this code runs. QScreen::geometry() is a QRect, so the logical width and height are whole numbers, and a physical size divided by 1.5 or 2.5 usually is not. Qt probably rounds to the nearest integer, which puts the logical size up to half a logical pixel off in either direction. Multiplying back turns that into an error of up to half the ratio in device pixels. The outward widening by toAlignedRect then turns any fractional excess into a whole extra column or row.

Take a screen 2560 device pixels wide and 1440 high at ratio 1.5, placed at (0,0), with a second screen at (2560,0) and ratio 1. The first screen's logical size is 1707x960, and 1707 * 1.5 is 2560.5, which widens to 2561. Column 2560 is the first column of the second screen, yet the first screen's rectangle contains it as well. If the scaled screen comes first in QGuiApplication::screens(), it wins.

For the device point (2560,700) this means that toLogical takes ratio 1.5 and origin (0,0) and returns (2560.5/1.5, 700.5/1.5), which is (1707, 467). The right answer uses the second screen and is (2560.5, 700.5). The magnifier asks screenAt and toLogical where to put its window, so a pick in that column is placed against the wrong screen. The area starting at (2552,700) and 9 pixels wide and high, which covers columns 2552 to 2560, also counts as shown by one screen, although its last column is on the other.

The error also goes the other way. A screen 1366 device pixels wide at ratio 2.5 has a logical width of 546, and 546 * 2.5 is 1365. If its neighbour starts at 1366, column 1365 lies in neither rectangle. oneScreenShows then answers false for a pixel that is plainly on a screen, and screenAt falls back to the primary screen, which may be a different one with a different ratio.

What the code does know exactly is where each screen starts, because the origin is kept unscaled. So the remedy is to let a screen end where the adjoining screen starts, whenever that start is as close to the scaled end as the rounding can explain. shownBy builds the rectangle that way, and screenShowing tests against it instead of the raw result of inDevicePixels. In the first example the left screen ends at 2560, so column 2560 goes to the right screen and the 9 pixel area has no single screen. In the second example the screen becomes 1366 wide and owns column 1365.

I considered simply rounding to nearest instead of widening. It does not help: 2560.5 rounds up to 2561 as well, and rounding the second example leaves 1365 unchanged. Preferring the screen with the nearest origin when two rectangles contain a point would repair single pixels in the first example, but not the 9 pixel area, which only the left rectangle contains, nor the pixel that no rectangle contains. Only a corrected end handles all three.

I leave inDevicePixels itself alone. The magnifier passes its own frame through it to learn which device pixels the frame covers, and for that purpose widening outward is what one wants. The correction concerns a whole screen's extent, so it belongs in the helper used for finding screens. The comment above inDevicePixels should say so, otherwise the next reader will be tempted to use it for a screen's extent again.

The tolerance in adjoins needs care because it is not symmetric. Before widening, the scaled end is off by at most half the ratio. Widening only moves it up, so it can lie at most qCeil(ratio / 2) past the true end and at most qFloor(ratio / 2) before it. At ratio 1.5 a neighbour may therefore start one pixel before the scaled end but not after it, and at 2.5 it may start up to two before or one after. At ratio 1 nothing has been rounded, so shownBy returns the scaled rectangle unchanged and such a screen keeps its present extent.

The neighbour must also lie beside the screen, so endAlong requires that the two overlap along the other axis. Without that check, a screen placed elsewhere on the desktop that happens to start at a nearby coordinate would move the edge. If two stacked neighbours qualify with slightly different starts, the smaller one is taken, so that the screen claims no pixel of either. Mirrored screens that share an origin are unaffected, since their starts are nowhere near each other's ends, and the first one in the list still wins.

There is one arrangement the numbers cannot settle. A real one pixel gap after a screen at ratio 2 looks the same as an odd physical width that was rounded, and the code will treat it as the latter. I accept that, because adjoining screens are by far the usual arrangement and the cost is a single column. At an outer edge with no neighbour there is nothing exact to compare with, so the scaled end stays as it is.

The width and the height need the same logic, so I express it once over a Span and pass the two axis functions in either order. At worst, a lookup now compares every screen with every other one. A desktop has only a few screens and the work is simple arithmetic, so I see no reason to store the rectangles, which would then have to follow changes of the screen layout. The public functions keep their signatures, and the X11 context, which calls oneScreenShows, gets the corrected answer without any change of its own.

A test should set up two adjoining screens, with the scaled one first, and check the pixels on both sides of the join: at ratio 1.5, column 2559 belongs to the left screen and column 2560 to the right one, and toLogical(QPoint(2560, 700)) gives (2560.5, 700.5). The 9 pixel area from 2552 should not be shown by one screen, while the same area from 2551 should be. The 2.5 example should find column 1365 on the left screen, and a stacked pair should repeat one case for rows. A single scaled screen should keep the extent it has now.

@@ -1,7 +1,8 @@
 /*
  * Supplies ScreenContext's default reads, which ask pixel() for one device pixel at a time, and
  * maps the desktop's screens into device pixels: each screen keeps its logical origin and scales
- * the rest of its geometry by its device pixel ratio. openScreenContext() tries the portal on
+ * the rest of its geometry by its device pixel ratio, and ends where the screen adjoining it
+ * starts, whatever the rounding of its logical size says. openScreenContext() tries the portal on
  * Wayland or XWayland, then the X server, then a context that reads nothing. pickFailureText()
  * gives each PickFailure its English text.
  */
@@ -14,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
+#include <optional>
 
 QImage ScreenContext::area(const QRect& area) {
     QImage image(area.size(), QImage::Format_RGB32);
@@ -47,7 +51,8 @@
 
 // Example: origin (1920,0), ratio 2, logical rect at (2000,10) sized 100x50 gives (1920+80*2,
 // 0+10*2) = (2080,20) sized 200x100; toAlignedRect widens any fractional edge outward to whole
-// pixels.
+// pixels. That suits a frame, which covers every pixel it touches; a whole screen's geometry may
+// come out a little larger or smaller than the screen is, which shownBy() below puts right.
 QRect inDevicePixels(const QScreen* screen, const QRectF& logical) {
     const QPointF origin = screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
@@ -57,12 +62,73 @@
 
 namespace {
 
+/// Device pixels along one axis, from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+/// Takes the span of a rectangle along one axis.
+using Axis = Span (*)(const QRect&);
+
+Span across(const QRect& device) {
+    return {device.x(), device.x() + device.width()};
+}
+
+Span down(const QRect& device) {
+    return {device.y(), device.y() + device.height()};
+}
+
+bool overlap(Span a, Span b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+/// Whether a screen starting at start may adjoin one whose scaled size ends at end.
+bool adjoins(int end, int start, qreal ratio) {
+    // A logical size is a whole number, so it is up to half a logical pixel off, which is half
+    // the ratio in device pixels; widening to whole pixels then only moves the end further out.
+    const qreal off = ratio / 2;
+    return start >= end - qCeil(off) && start <= end + qFloor(off);
+}
+
+/// Where a screen ends along one axis: where the screen adjoining it there starts, or where its
+/// scaled size ends if none does. beside is the other axis.
+int endAlong(const QScreen* screen, Axis along, Axis beside) {
+    const QRect scaled = inDevicePixels(screen, screen->geometry());
+    const int end = along(scaled).end;
+    std::optional<int> joined;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == screen)
+            continue;
+        const QRect neighbour = inDevicePixels(other, other->geometry());
+        const int start = along(neighbour).start;
+        if (!overlap(beside(scaled), beside(neighbour)) ||
+            !adjoins(end, start, screen->devicePixelRatio()))
+            continue;
+        // Of several neighbours the first to start counts, so that no pixel of any is claimed.
+        joined = joined ? std::min(*joined, start) : start;
+    }
+    return joined.value_or(end);
+}
+
+/// The device pixels a screen shows.
+// Example: 2560 pixels at ratio 1.5 are 1707 logical ones, which scale to 2560.5 and widen to
+// 2561; a neighbour starting at 2560 brings the width back to 2560.
+QRect shownBy(const QScreen* screen) {
+    const QRect scaled = inDevicePixels(screen, screen->geometry());
+    // At a ratio of 1 the logical size is the size in device pixels.
+    if (qFuzzyCompare(screen->devicePixelRatio(), qreal(1)))
+        return scaled;
+    return QRect(scaled.topLeft(), QSize(endAlong(screen, across, down) - scaled.x(),
+                                         endAlong(screen, down, across) - scaled.y()));
+}
+
 /// The screen showing all of an area of device pixels, if one does.
 QScreen* screenShowing(const QRect& device) {
     // The first screen whose whole device rect contains the area wins, so an area that straddles
     // two screens finds none.
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (inDevicePixels(screen, screen->geometry()).contains(device))
+        if (shownBy(screen).contains(device))
             return screen;
     }
     return nullptr;
@@ -76,7 +142,8 @@
 
 QScreen* screenAt(QPoint device) {
     QScreen* screen = screenShowing(QRect(device, QSize(1, 1)));
-    // A point off every screen takes the primary screen's origin and ratio.
+    // A point off every screen, which a pixel at the join of two screens is not, takes the
+    // primary screen's origin and ratio.
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -84,7 +151,8 @@
     const QScreen* screen = screenAt(device);
     const QPointF origin = screen->geometry().topLeft();
     // The half pixel lands on the pixel's centre: device (2080,20) on the screen above gives
-    // (1920+160.5/2, 20.5/2) = (2000.25, 10.25).
+    // (1920+160.5/2, 20.5/2) = (2000.25, 10.25). The first column of a screen at (2560,0) with
+    // ratio 1 gives x = 2560.5, also beside a screen whose scaled size reaches into it.
     return origin + (QPointF(device) + QPointF(0.5, 0.5) - origin) / screen->devicePixelRatio();
 }
 
